What is known about a frame field is spread over several places in the frame layout code. Whether a field is BCD depends on where it sits in the `Field` enum, its search group is decided separately, and the minute writer has its own test for fields that carry no bit. An enumerator inserted among the time fields would silently be taken as BCD.

Please have a field's group and coding stated together, with no dependence on the order of the enumerators. Results must stay as they are for all existing fields, including the handling of values outside the enum.

The present code answers three questions about a field in three different ways. `IsDecimalField` compares the enumerator with `Field::Minute` and `Field::Weekday`, `GroupOf` runs a switch, and `LayOut` tests for `Field::Fixed` and `Field::Parity` by name before it asks for a bit. Each answer is right today. None of them knows about the others, though, so somebody who adds a field has to find all three.

The range comparison is the weakest of the three. Its comment admits that it relies on Minute through Weekday being contiguous and on everything from LeapYear onwards being binary. Nothing enforces that. If a plain binary field were inserted between `Year` and `Weekday`, `IsDecimalField` would return true for it without any complaint from the compiler. A value of 12 at weight 8 shows the damage: read as binary the bit is set, but read as BCD the ones digit is 2 and the bit is clear. An encoder and a decoder sharing that answer would even agree with each other, so a round trip would not expose the mistake.

I want one function, local to this file, that returns both the group and the coding of a field. `GroupOf` already has the right shape for it, because its switch names the enumerators and ends with a fallback for values outside them. I therefore turn that switch into `TraitsOf`, returning a small `FieldTraits` struct, and let `IsDecimalField` and `GroupOf` each read one member of the result. Their signatures do not change, which matters because the decoder code and the station tests call `GroupOf` directly.

The alternative I considered is a constant array indexed by the enumerator. It would also put the facts together, but it brings back a dependence on order, since the rows have to match the enum, and it would need a compile-time check to guard that. It would also need a bounds check for values outside the enumerators. A switch without a default needs neither, and it lets a compiler warn when an enumerator is missing. Whether the build turns that warning on still has to be checked. If it does not, a forgotten field falls through to the fallback, as it already does for the group today.

The coding needs three values rather than a boolean. `Decimal` and `Binary` cover the fields that hold a value, and `None` covers `Fixed` and `Parity`, which have no bits of their own to take from a value. With `None` available, the condition in `LayOut` can ask whether the field has a coding instead of listing two enumerators. The comment above that condition should then give the reason in the same terms, while still naming the two fields, because a reader will want to know which ones are meant.

Two of the existing case groups have to be split. `LeapYear` shares the `Date` group with the day, month, year and weekday fields, but it is binary while they are decimal, so it gets its own return. `Parity` shares the `Flag` group with the summer time and leap second flags, but it has no coding while they are binary, so it is separated too. In both cases the group returned is the one returned now. The remark that `GroupOfSecond` tells what a parity second covers stays with the `Parity` case, since it is still needed there.

Two existing fields show that the answers hold. For `Field::Hour`, the present comparison finds it between `Minute` and `Weekday` and gives true; the new switch returns `TimeOfDay` with `Decimal`, so `IsDecimalField` is again true. For `Field::LeapYear`, the comparison gives false because it lies after `Weekday`; the new switch returns `Date` with `Binary`, so the answer is again false and the group is still `Date`.

In `LayOut`, a second with `Field::Fixed` fails the first comparison today, so `bit` is false. Under the new condition its coding is `None` and `bit` is false as well, without `FieldBit` being called in either case. A `Field::Parity` second behaves the same way, which is important because its weight is an index into the parity rules and not the weight of a bit. A `Service` second still reaches `FieldBit`, since its coding is `Binary`.

Values outside the enumerators need care because they have defined answers now: `GroupOf` returns `Open`, and `IsDecimalField` returns false for anything past `Weekday`. The fallback in `TraitsOf` therefore returns `Open` with `Binary`, which preserves both. `IsDecimalField` also stays false for `Fixed` and `Parity`, because only `Decimal` makes it true.

A test should go through all the enumerators and pin both answers: true from `IsDecimalField` for exactly the seven fields from `Minute` through `Weekday`, and the expected group for each field. `LeapYear` and `Parity` deserve explicit expectations, since they are the two whose cases are split. For `LayOut`, a layout with a fixed second whose `ifZero` and `ifOne` differ and whose weight and value are nonzero would show that no bit is taken from it. The opening comment also has to change, so that it points to `TraitsOf` as the place where a field is described.

@@ -1,47 +1,68 @@
 /*
- * Interprets a FrameLayout. It assigns fields to a decoder's search groups and takes the bit a
- * second carries from a field's value: BCD for time fields, plain binary for the rest. LayOut
- * writes a minute in two passes, data seconds first and parity seconds second, because each parity
- * needs the ones counted in the first pass.
+ * Interprets a FrameLayout. TraitsOf describes each field: the search group in which a decoder
+ * meets it, and how its value is coded. FieldBit takes the bit a second carries from a field's
+ * value: BCD for decimal fields, plain binary for the rest. LayOut writes a minute in two passes,
+ * data seconds first and parity seconds second, because each parity needs the ones counted in the
+ * first pass.
  */
 #include "station/FrameLayout.h"
 
 namespace velto {
 
-// Relies on the enum order: Minute through Weekday are contiguous, and LeapYear and everything
-// after it are binary.
-bool IsDecimalField(Field field) { return field >= Field::Minute && field <= Field::Weekday; }
+namespace {
 
-FieldGroup GroupOf(Field field) {
+// How the bits of a field's seconds follow from its value.
+enum class Coding {
+    None,     // no bits of its own: the symbol is fixed or worked out from other fields
+    Decimal,  // BCD: a weight belongs to one decimal digit
+    Binary,   // a weight belongs to the value as a whole
+};
+
+struct FieldTraits {
+    FieldGroup group;
+    Coding coding;
+};
+
+// Describes a field by name, so the order of the enumerators does not matter. The switch has no
+// default: a compiler can then warn of a field that is left out.
+FieldTraits TraitsOf(Field field) {
     switch (field) {
         case Field::Fixed:
-            return FieldGroup::Fixed;
+            return {FieldGroup::Fixed, Coding::None};
         case Field::Minute:
         case Field::Hour:
-            return FieldGroup::TimeOfDay;
+            return {FieldGroup::TimeOfDay, Coding::Decimal};
         case Field::DayOfYear:
         case Field::DayOfMonth:
         case Field::Month:
         case Field::Year:
         case Field::Weekday:
-        case Field::LeapYear:
-            return FieldGroup::Date;
+            return {FieldGroup::Date, Coding::Decimal};
+        case Field::LeapYear:  // belongs to the date, but is a single bit and not a digit
+            return {FieldGroup::Date, Coding::Binary};
         case Field::Summer:
         case Field::SummerNotice:
         case Field::UsDst:
         case Field::LeapNotice:
         case Field::LeapInsert:
+            return {FieldGroup::Flag, Coding::Binary};
         case Field::Parity:  // as a whole: GroupOfSecond tells what it covers
-            return FieldGroup::Flag;
+            return {FieldGroup::Flag, Coding::None};
         case Field::Dut1:
         case Field::Dut1Sign:
         case Field::Service:
         case Field::CallSign:
-            return FieldGroup::Open;
+            return {FieldGroup::Open, Coding::Binary};
     }
     // Reached only for values outside the enumerators.
-    return FieldGroup::Open;
+    return {FieldGroup::Open, Coding::Binary};
 }
+
+}  // namespace
+
+bool IsDecimalField(Field field) { return TraitsOf(field).coding == Coding::Decimal; }
+
+FieldGroup GroupOf(Field field) { return TraitsOf(field).group; }
 
 FieldGroup GroupOfSecond(const FrameLayout& layout, int second) {
     const SecondRole& role = layout.seconds[second];
@@ -66,9 +87,10 @@
     for (int s = 0; s < 60; ++s) {
         const SecondRole& role = layout.seconds[s];
         const auto field = static_cast<std::size_t>(role.field);
-        // Fixed and parity seconds send ifZero in this pass; parity seconds are overwritten below.
+        // A field without a coding (Fixed, Parity) gives no bit, so its seconds send ifZero in
+        // this pass; parity seconds are overwritten below.
         // Open seconds have weight 0, so value & 0 gives no bit and they also send ifZero.
-        const bool bit = role.field != Field::Fixed && role.field != Field::Parity &&
+        const bool bit = TraitsOf(role.field).coding != Coding::None &&
                          FieldBit(role.field, values[field], role.weight);
         // Ones are tallied per field over the whole frame, so a field written in several runs
         // (DayOfYear, Year) is counted once.
